The availability tests leave several rules unchecked that the slot panel depends on. Nothing covers local days of 23 or 25 hours, the moment just before a day whose midnight is skipped, or the order of slots that start together. On the busy side, nothing covers a meeting without a valid start, a broken meeting among sound ones, due tasks, an empty window, or an overlap query against several busy intervals. A regression there would offer a taken time or file a slot under the wrong day. Please cover these cases, keeping every existing check.

The availability types turn meetings into busy intervals, test candidate slots against them, and group the slots by local day. A mistake in any of these steps shows a user a wrong offer, and nothing crashes to reveal it. The tests are therefore the main protection, and I want them to reach the cases where simple arithmetic goes wrong. Production code stays as it is, because the headers already state the rules that I want to pin down.

The busy-interval check next to my first group of cases takes a meeting from 12,000 to 13,000, sets its `endDate` to NaN, and expects an empty result. That proves one thing: a broken meeting that stands alone gives no interval. It does not show what the broken meeting does to its neighbours, and it says nothing about a NaN start. `BusyInterval.h` promises that a meeting whose dates are not real instants is ignored, which covers both dates.

The neighbours matter because NaN makes ordered comparisons false. A careless merge could sort around it unpredictably, or take the maximum of a good end and NaN and spoil the good interval. I therefore put the two broken meetings between sound ones at 11,000 to 12,500 and 14,000 to 15,000. Both broken meetings derive from 12,000 to 13,000, so each has one valid date near the first sound interval. The expected result is exactly the two sound intervals, with 12,500 not stretched to 13,000.

With the present lines, the input `{ broken }` yields an empty list, and a function that returned an empty list whenever it met a NaN would also satisfy that assertion. With the new lines, the mixed input has to yield 11,000 to 12,500 and 14,000 to 15,000, so that shortcut fails. I reuse `broken.endDate` as the invalid start of `startless`, which avoids building the same NaN a second time.

The next rule is that every meeting counts, whatever its kind. `MeetingSnapshot` carries an `isTask` flag, and it would be easy for someone to filter tasks out of the busy time. To make that visible, I let a task from 12,000 to 13,000 be the only link between an event that ends at 12,000 and one that starts at 13,000. With the task, the three join into 11,000 to 14,000. Without it, two separate intervals remain.

I run the same three meetings in forward and reverse order, because the header promises a sorted and merged result. The same test asks for a window whose two ends are both 12,500, inside the task. Clipping leaves no length there, and a `BusyInterval` must end later than it starts, so the result has to be empty. That is a different route to an empty result from having no meetings at all.

For the overlap test, the present comment describes touching edges, a range around or inside the busy interval, and an empty list. It speaks of one interval only. An implementation that looked only at the first entry, or that treated the list as one span from its first start to its last end, could satisfy those statements. Real calendars usually hold several intervals, so the gap between two of them is what decides whether a slot can be offered.

I use three intervals, 1000 to 2000, 3000 to 4000 and 6000 to 7000. The range from 2000 to 3000 fills a gap exactly and has to be free, because both edges are strict. Moving its end to 3001 or its start to 1999 has to make it overlap. The range from 6500 to 6600 lies in the last interval alone, which catches a check that stops after the first. The range from 2500 to 5000 contains the whole middle interval.

For grouping, the neighbouring Santiago test handles a day that starts at 01:00. It does not settle what happens at the far end of a day whose length changes. Los Angeles has a 23-hour day on 8 March 2026 and a 25-hour day on 1 November 2026. If a grouping reused the offset from midnight for the whole day, 23:30 on 1 November would read as 00:30 on 2 November, and the slot would move to the wrong group.

In spring the same mistake goes the other way: midnight on 9 March would read as 23:00 on 8 March. I therefore take the first and last half hours of each changed day and the first half hour of the following day, or the repeated hour where it is more telling. The tests first assert the day lengths of 23 and 25 hours. If the time-zone database disagrees, the failure then names the cause instead of appearing as a grouping error.

The autumn day also has 01:30 twice. `wallTime` resolves a repeated hour to its later occurrence, so it cannot name the first one. I reach both by adding 1.5 and 2.5 hours to the start of the day. They are distinct instants an hour apart, and both must land in the group for 1 November, in the order of their starts. This also guards against a sort by displayed clock time, which would see them as equal.

Order among equal starts is a separate promise: `sortedByStart` is documented as stable. I check it with a free and a busy slot at 09:00 in both input orders, along with a slot at 08:30 that has to move to the front. Both directions are needed, since a sort that broke ties by `kind` would pass one of them by chance. I call `sortedByStart` directly because its header comment makes the promise there, whereas the comment on `groupSlotsByDay` says only that slots are ordered by start.

In the Santiago test, the day key is already shown to be 01:00 on 6 September. I want `startOfDay` to return that same instant for the day's own first moment and for the slot's end at 10:00. One second earlier, the answer must be midnight on 5 September. The half hours on either side of the boundary must also form two groups. A version that simply subtracted local hours and minutes would give wrong answers around the skipped hour.

Many of these cases need a thirty-minute slot at some instant, so a small `halfHourAt` helper beside `since1970` keeps them short, with the kind free by default. I considered a parameterised suite, but the grouping, merging and sorting checks have different inputs and results, so separate named tests explain a failure better. The file's opening comment should mention the unusual day lengths and the helper. The expectations follow from the documented contracts, and no existing assertion needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the small availability types: slot ids and equality, slot durations from raw seconds, the
  * list and labels of display time zones, the merging of meetings into busy intervals and the
- * overlap test, and the grouping of slots by the local day of a chosen zone. since1970 builds each
- * instant from seconds since 1970 so the numbers read directly.
+ * overlap test, and the grouping of slots by the local day of a chosen zone, also where that day has
+ * 23 or 25 hours. since1970 builds each instant from seconds since 1970 so the numbers read directly;
+ * halfHourAt builds a slot of thirty minutes.
  */
 #include "tolvar/availability/AvailabilitySlot.h"
 #include "AvailabilityTestSupport.h"
@@ -22,6 +23,11 @@
 Date since1970(double seconds)
 {
     return Date::fromSecondsSince1970(seconds);
+}
+
+AvailabilitySlot halfHourAt(Date start, Kind kind = Kind::free)
+{
+    return { start, start.addingSeconds(1800), kind };
 }
 } // namespace
 
@@ -135,6 +141,35 @@
     MeetingSnapshot broken = meeting(12'000, 13'000);
     broken.endDate = Date(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(busyIntervals({ broken }, from, to).isEmpty());
+
+    // Nor does one whose start is NaN, and neither of them disturbs the sound meetings around it.
+    MeetingSnapshot startless = meeting(12'000, 13'000);
+    startless.startDate = broken.endDate;
+    EXPECT_TRUE(busyIntervals({ startless }, from, to).isEmpty());
+    const QList<BusyInterval> sound {
+        { since1970(11'000), since1970(12'500) },
+        { since1970(14'000), since1970(15'000) },
+    };
+    EXPECT_EQ(
+        busyIntervals({ meeting(14'000, 15'000), broken, startless, meeting(11'000, 12'500) }, from, to), sound);
+}
+
+// A due task takes time like an event: here it alone links the meetings on either side of it.
+TEST(BusyIntervalsTest, TasksCountAndInputOrderDoesNot)
+{
+    const Date from = since1970(10'000);
+    const Date to = since1970(20'000);
+    const MeetingSnapshot before = busyMeeting(since1970(11'000), since1970(12'000));
+    const MeetingSnapshot after = busyMeeting(since1970(13'000), since1970(14'000));
+    MeetingSnapshot task = busyMeeting(since1970(12'000), since1970(13'000));
+    task.isTask = true;
+
+    const QList<BusyInterval> joined { { since1970(11'000), since1970(14'000) } };
+    EXPECT_EQ(busyIntervals({ before, task, after }, from, to), joined);
+    EXPECT_EQ(busyIntervals({ after, task, before }, from, to), joined);
+    EXPECT_EQ(busyIntervals({ after, before }, from, to).size(), 2);
+    // A window of no length holds no busy time, even in the middle of a meeting.
+    EXPECT_TRUE(busyIntervals({ task }, since1970(12'500), since1970(12'500)).isEmpty());
 }
 
 // Touching at either edge is no overlap; one second inside is. A range that contains the busy
@@ -151,6 +186,22 @@
     EXPECT_FALSE(overlapsBusy(since1970(0), since1970(5000), {}));
 }
 
+// A gap between two busy intervals is free from edge to edge, and any one interval is enough to
+// overlap.
+TEST(BusyIntervalsTest, OverlapLooksAtEveryInterval)
+{
+    const QList<BusyInterval> busy {
+        { since1970(1000), since1970(2000) },
+        { since1970(3000), since1970(4000) },
+        { since1970(6000), since1970(7000) },
+    };
+    EXPECT_FALSE(overlapsBusy(since1970(2000), since1970(3000), busy));
+    EXPECT_TRUE(overlapsBusy(since1970(2000), since1970(3001), busy));
+    EXPECT_TRUE(overlapsBusy(since1970(1999), since1970(3000), busy));
+    EXPECT_TRUE(overlapsBusy(since1970(2500), since1970(5000), busy)); // around the middle one
+    EXPECT_TRUE(overlapsBusy(since1970(6500), since1970(6600), busy)); // inside the last one
+}
+
 // groupSlotsByDay keys each group by the instant the day starts in the given zone, orders the
 // groups by day and the slots within a group by start.
 TEST(DayGroupingTest, FollowsTheGivenZoneNotTheSystems)
@@ -184,6 +235,44 @@
     EXPECT_EQ(byDay.at(wallTime("Asia/Tokyo", 2026, 3, 11, 0)), (QList { tokyoLate, late }));
     // Empty input gives no groups.
     EXPECT_TRUE(groupSlotsByDay({}, QTimeZone("UTC")).isEmpty());
+}
+
+// Los Angeles has 23 hours on 8 March 2026 and 25 on 1 November. The last half hour of each still
+// belongs to that day, and the next midnight to the day after.
+TEST(DayGroupingTest, ShortAndLongDaysKeepTheirOwnSlots)
+{
+    const QTimeZone losAngeles("America/Los_Angeles");
+    const Date shortDay = wallTime("America/Los_Angeles", 2026, 3, 8, 0);
+    const Date afterShortDay = wallTime("America/Los_Angeles", 2026, 3, 9, 0);
+    ASSERT_EQ(afterShortDay.secondsSince(shortDay), 23 * 3600.0);
+    const AvailabilitySlot first = halfHourAt(shortDay);
+    const AvailabilitySlot last = halfHourAt(afterShortDay.addingSeconds(-1800));
+    const AvailabilitySlot next = halfHourAt(afterShortDay);
+    EXPECT_EQ(groupSlotsByDay({ next, last, first }, losAngeles),
+        (QList<AvailabilityDayGroup> { { shortDay, { first, last } }, { afterShortDay, { next } } }));
+
+    const Date longDay = wallTime("America/Los_Angeles", 2026, 11, 1, 0);
+    const Date afterLongDay = wallTime("America/Los_Angeles", 2026, 11, 2, 0);
+    ASSERT_EQ(afterLongDay.secondsSince(longDay), 25 * 3600.0);
+    // The clocks show 01:30 twice, an hour apart.
+    const AvailabilitySlot halfPastOne = halfHourAt(longDay.addingSeconds(1.5 * 3600));
+    const AvailabilitySlot halfPastOneAgain = halfHourAt(longDay.addingSeconds(2.5 * 3600));
+    const AvailabilitySlot lastOfLong = halfHourAt(afterLongDay.addingSeconds(-1800));
+    const AvailabilitySlot nextAfterLong = halfHourAt(afterLongDay);
+    EXPECT_EQ(groupSlotsByDay({ nextAfterLong, lastOfLong, halfPastOneAgain, halfPastOne }, losAngeles),
+        (QList<AvailabilityDayGroup> {
+            { longDay, { halfPastOne, halfPastOneAgain, lastOfLong } }, { afterLongDay, { nextAfterLong } } }));
+}
+
+// Slots with the same start keep the order in which they came, whatever their kinds.
+TEST(DayGroupingTest, SortingByStartIsStable)
+{
+    const Date nine = wallTime("UTC", 2026, 3, 10, 9);
+    const AvailabilitySlot early = halfHourAt(nine.addingSeconds(-1800));
+    const AvailabilitySlot free = halfHourAt(nine);
+    const AvailabilitySlot busy = halfHourAt(nine, Kind::busy);
+    EXPECT_EQ(sortedByStart(QList { busy, free, early }), (QList { early, busy, free }));
+    EXPECT_EQ(sortedByStart(QList { free, busy, early }), (QList { early, free, busy }));
 }
 
 // The day key is the day's first instant, here 01:00 local, because midnight does not exist on
@@ -198,4 +287,14 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].day.toDateTime().toTimeZone(santiago).time(), QTime(1, 0));
     EXPECT_EQ(groups[0].day.toDateTime().toTimeZone(santiago).date(), QDate(2026, 9, 6));
-}
+
+    // Every moment of the day leads to that instant; one second before it is still 5 September.
+    const Date day = groups[0].day;
+    const Date dayBefore = wallTime("America/Santiago", 2026, 9, 5, 0);
+    EXPECT_EQ(startOfDay(day, santiago), day);
+    EXPECT_EQ(startOfDay(slot.end, santiago), day);
+    EXPECT_EQ(startOfDay(day.addingSeconds(-1), santiago), dayBefore);
+    const AvailabilitySlot lastBefore = halfHourAt(day.addingSeconds(-1800));
+    EXPECT_EQ(groupSlotsByDay({ halfHourAt(day), lastBefore }, santiago),
+        (QList<AvailabilityDayGroup> { { dayBefore, { lastBefore } }, { day, { halfHourAt(day) } } }));
+}
